Some tests of the money edit and the Korean calendar look up a widget by its object name and use the result unchecked. If a calculator key, the display or a calendar button is renamed or dropped, such a test works on a null pointer and can take down the whole test program. Other lookups fail without saying which widget is missing, and the test of a refused result reads the calculator before checking that it is still open. A missing widget should fail its own test by class and name, and the remaining tests should still run.

The tests find their widgets with `findChild`, which returns null when no child has the requested class and object name. Several places use that result directly. The `display` helper calls `text()` on whatever comes back for `calc_display`, and the loop that collects the keypad signs does the same for each `calc_` button. The check on the number of day columns goes further and calls `model()->columnCount()` on the result.

The first calendar test has the same weakness in another form. It passes the lookup of `qt_calendar_nextmonth`, and later that of `qt_calendar_yearbutton`, straight into `QTest::mouseClick`. With a null widget, QTest probably aborts on its own assertion, and otherwise it dereferences null. Either way the process ends, and the tests that would have run after this one report nothing.

This matters because the names are not all under the same control. The `calc_` names and `yearUnit` belong to this program, but the `qt_calendar_` names are the ones that Qt gives to the parts inside its calendar widget. A different Qt version may rename them, and the test should then say which name no longer exists. A crash says the least at the moment when the message is needed most.

Two other places are safe but vague. `ASSERT_TRUE(bar && year && unit)` stops the test when one of the three is null, without telling which. `ASSERT_TRUE(yearEdit && yearEdit->isVisible())` gives the same message for a spin box that does not exist and for one that exists but stays hidden. Those are two different faults, so I want two different messages.

`click` already checks its button and names it, but its `ASSERT_NE` only leaves the helper, as its own comment admits. Suppose `calc_multiply` is missing. The helper clicks add, 5, 0 and 0, fails at multiply and returns. The test then goes on to expect "4,000" in the edit, the value 4000 and a closed calculator. The equals key was never clicked, so these three expectations probably fail as well and bury the one that matters.

The refused-result test has an ordering problem. After typing `-800=` it reads `display(pad)` first and only then checks that `edit->calculator()` is still `pad`. `TMoneyEdit` holds its calculator in a `QPointer`, so the pad is probably destroyed once it closes. If a regression made the calculator close on a refused result, the first check would read through a stale pointer before the second one could report the cause. The check on the open calculator has to come first, and it has to be fatal, because the later key clicks also go to `pad`.

For the lookups I want one small template, `findPart`, which takes the owner and the name, records a non-fatal failure when nothing is found, and returns the pointer either way. The message takes the class name from `staticMetaObject`, so it reads for example "no QPushButton named calc_divide". The fixture already follows this pattern when it drops the calculator: it records an `EXPECT_NE` on the pad and returns it, leaving the null check to the test.

I considered throwing from the helper instead. Google Test normally turns an exception into a failure of the current test, and the callers would then need no null check. However, these tests stop through fatal assertions, and throwing would bring in a second way of stopping that also depends on how the runner is configured. Writing a separate `ASSERT_NE` with its own message at every lookup is the other option, but it cannot be used in `display`, because a fatal assertion needs a function that returns void.

`display` therefore returns an empty string when the label is missing. That is safe for the result of the test, because the lookup has already recorded its failure and the test cannot pass. The comparison that follows fails too, with an empty text beside the expected one, and the message naming `calc_display` stands before it.

In the keypad loop I do not want to stop at the first missing key, since a list of all the missing ones is more useful. A missing key contributes "?" to the list. Without `calc_divide`, the present code calls `text()` on null. The new code reports "no QPushButton named calc_divide" and compares "0 1 2 3 4 5 6 7 8 9 + − × ? = C ←" with the expected signs, so the gap shows in its own place. When every key exists, the joined text is the same as now.

For `click`, the call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test right there and the three checks on the edit no longer add noise. The comment on the helper has to change with it, because it now has to tell callers to wrap the call. The button lookup moves to `findPart` as well, so the message carries the class and the full `calc_` name instead of the bare word from the list.

In the calendar tests, each button is looked up, checked and only then clicked. The spin box is still looked up after the click on the year button, as it is now, and its visibility becomes a separate assertion with its own message. For the table of days I check the view and then its model before counting columns, because both are dereferenced. The expected count of 7 stays as it is.

The helper itself needs a test, because its failing path never runs while the widgets are all in place. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text. A widget with a single `QLabel` called "shown" covers three cases. Asking for that label returns it, asking for "gone" reports "no QLabel named gone", and asking for a `QPushButton` called "shown" reports "no QPushButton named shown". The last case pins down that a name held by another class counts as missing. In both failing cases the variable starts out non-null, so the check for null proves that the helper really returned null.

With the program as it stands, every lookup in these tests has to succeed already, since the tests could not pass otherwise. The calculator already has to stay open after the refused result too, because that check exists today and only moves and becomes fatal. So no expectation about the edit, the calculator or the calendar changes, and the difference appears only when something is missing or closes too early.

@@ -7,6 +7,7 @@
 #include "QStringPrinter.h"
 #include "Screenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -20,6 +21,34 @@
 #include <QToolButton>
 
 namespace {
+
+// Finds a part of a widget by its class and object name, such as a key of the calculator or a
+// button of the calendar's header. A missing part is recorded as a failure that names it, and null
+// is returned. Callers check for null before they use the part, so its own test fails and the
+// others still run.
+template <class Part>
+Part* findPart(const QWidget& owner, const QString& name) {
+    auto* part = owner.findChild<Part*>(name);
+    EXPECT_NE(part, nullptr) << "no " << Part::staticMetaObject.className() << " named " << name.toStdString();
+    return part;
+}
+
+TEST(FindPart, ReturnsTheNamedPartAndNamesAMissingOne) {
+    QWidget owner;
+    auto* label = new QLabel(&owner);
+    label->setObjectName("shown");
+    EXPECT_EQ(findPart<QLabel>(owner, "shown"), label);
+
+    // Both pointers start out non-null, so the checks see what findPart returned.
+    QLabel* noLabel = label;
+    EXPECT_NONFATAL_FAILURE(noLabel = findPart<QLabel>(owner, "gone"), "no QLabel named gone");
+    EXPECT_EQ(noLabel, nullptr);
+    // A part of another class under the same name counts as missing.
+    QPushButton other;
+    QPushButton* noButton = &other;
+    EXPECT_NONFATAL_FAILURE(noButton = findPart<QPushButton>(owner, "shown"), "no QPushButton named shown");
+    EXPECT_EQ(noButton, nullptr);
+}
 
 // Presses keys on a calculator: digits, + - * /, = (Equals), C (Clear), < (Back).
 void press(TCalculator& calculator, const char* keys, double smallest = -TCalculator::kLargest) {
@@ -121,15 +150,17 @@
         return pad;
     }
     static QString display(QWidget* pad) {
-        return pad->findChild<QLabel*>(QStringLiteral("calc_display"))->text();
+        // Without its label the display reads as empty; findPart has recorded the failure by then.
+        const auto* label = findPart<QLabel>(*pad, QStringLiteral("calc_display"));
+        return label ? label->text() : QString();
     }
     // Button names are separated by spaces and carry the "calc_" prefix. A fatal assertion inside
     // a helper only returns from the helper, so a missing button stops the remaining clicks but
-    // not the test.
+    // not the test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void click(QWidget* pad, const char* buttons) {
         for (const QString& name : QString::fromLatin1(buttons).split(u' ')) {
-            auto* b = pad->findChild<QPushButton*>(QStringLiteral("calc_") + name);
-            ASSERT_NE(b, nullptr) << name.toStdString();
+            auto* b = findPart<QPushButton>(*pad, QStringLiteral("calc_") + name);
+            ASSERT_NE(b, nullptr);
             QTest::mouseClick(b, Qt::LeftButton);
         }
     }
@@ -146,14 +177,17 @@
     // Every key of the keypad is there, with its sign.
     QStringList keys;
     for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "add", "subtract", "multiply",
-                             "divide", "equals", "clear", "back"})
-        keys << pad->findChild<QPushButton*>(QStringLiteral("calc_") + QLatin1String(name))->text();
+                             "divide", "equals", "clear", "back"}) {
+        const auto* key = findPart<QPushButton>(*pad, QStringLiteral("calc_") + QLatin1String(name));
+        // A missing key keeps its place among the signs, and the keys after it are still looked up.
+        keys << (key ? key->text() : QStringLiteral("?"));
+    }
     // The signs are the typographic minus, times, divide and arrow, not the ASCII characters.
     EXPECT_EQ(keys.join(' '), "0 1 2 3 4 5 6 7 8 9 + − × ÷ = C ←");
 
     // Trace: 1500 + 500 gives 2000 when multiply is pressed. Then 1 is typed, back removes it, 2
     // is typed, and equals gives 2000*2 = 4000, which is written to the edit.
-    click(pad, "add 5 0 0 multiply 1 back 2 equals");
+    ASSERT_NO_FATAL_FAILURE(click(pad, "add 5 0 0 multiply 1 back 2 equals"));
     EXPECT_EQ(edit->text(), "4,000");
     EXPECT_EQ(edit->value(), 4000);
     EXPECT_EQ(edit->calculator(), nullptr) << "= closes the calculator";
@@ -197,8 +231,10 @@
     ASSERT_NE(pad, nullptr);
     // 700-800 would be -100, below the edit's smallest amount of 0.
     QTest::keyClicks(pad, "-800=");
+    // This comes before the display is read and more keys are typed: had the calculator closed, pad
+    // might point to a deleted widget.
+    ASSERT_EQ(edit->calculator(), pad) << "the calculator stays to tell why";
     EXPECT_EQ(display(pad), "범위 초과");
-    EXPECT_EQ(edit->calculator(), pad) << "the calculator stays to tell why";
     EXPECT_EQ(edit->text(), "700");
     // The digit starts afresh after the error, but Escape closes the calculator without writing it
     // to the edit.
@@ -253,15 +289,20 @@
     EXPECT_EQ(rfid::testing::calendarHeader(*calendar), "1995년 12월");
     // Going from December 1995 to the next month crosses into 1996, and the header still reads
     // year first, then month.
-    QTest::mouseClick(calendar->findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
+    auto* nextMonth = findPart<QToolButton>(*calendar, "qt_calendar_nextmonth");
+    ASSERT_NE(nextMonth, nullptr);
+    QTest::mouseClick(nextMonth, Qt::LeftButton);
     EXPECT_EQ(rfid::testing::calendarHeader(*calendar), "1996년 1월");
     // The year is typed over its button; the header keeps its order.
-    QTest::mouseClick(calendar->findChild<QToolButton*>("qt_calendar_yearbutton"), Qt::LeftButton);
+    auto* yearButton = findPart<QToolButton>(*calendar, "qt_calendar_yearbutton");
+    ASSERT_NE(yearButton, nullptr);
+    QTest::mouseClick(yearButton, Qt::LeftButton);
     // These object names are the ones Qt's calendar widget gives its own navigation parts. The
     // year spin box appears only after the year button is clicked, and Return commits the value
     // typed in it.
-    auto* yearEdit = calendar->findChild<QSpinBox*>("qt_calendar_yearedit");
-    ASSERT_TRUE(yearEdit && yearEdit->isVisible());
+    auto* yearEdit = findPart<QSpinBox>(*calendar, "qt_calendar_yearedit");
+    ASSERT_NE(yearEdit, nullptr);
+    ASSERT_TRUE(yearEdit->isVisible()) << "the year button does not open the year for typing";
     yearEdit->setValue(2001);
     QTest::keyClick(yearEdit, Qt::Key_Return);
     EXPECT_EQ(rfid::testing::calendarHeader(*calendar), "2001년 1월");
@@ -300,9 +341,9 @@
     // grabbed.
     QTest::qWait(20);
     rfid::testing::saveScreenshot(calendar, "calendar.png");
-    auto* bar = calendar.findChild<QWidget*>("qt_calendar_navigationbar");
-    auto* year = calendar.findChild<QToolButton*>("qt_calendar_yearbutton");
-    auto* unit = calendar.findChild<QLabel*>("yearUnit");
+    auto* bar = findPart<QWidget>(calendar, "qt_calendar_navigationbar");
+    auto* year = findPart<QToolButton>(calendar, "qt_calendar_yearbutton");
+    auto* unit = findPart<QLabel>(calendar, "yearUnit");
     ASSERT_TRUE(bar && year && unit);
     const QImage shot = rfid::testing::saveScreenshot(*bar, "calendar-header.png");
     ASSERT_FALSE(shot.isNull());
@@ -327,7 +368,10 @@
                                   << " px when drawn as one word";
 
     // The days without the ISO week numbers beside them.
-    EXPECT_EQ(calendar.findChild<QTableView*>("qt_calendar_calendarview")->model()->columnCount(), 7);
+    auto* days = findPart<QTableView>(calendar, "qt_calendar_calendarview");
+    ASSERT_NE(days, nullptr);
+    ASSERT_NE(days->model(), nullptr) << "the table of days has no model";
+    EXPECT_EQ(days->model()->columnCount(), 7);
 }
 
 } // namespace
